The slider and toggle tests on change notifications compare the recorded calls only once, after several setter calls or presses. Which step should notify and which should stay silent is explained just in comments, so a notification arriving at the wrong step can go unnoticed. Make these two tests state and check the expected notification at each of those steps, while keeping the checks they already have.

Both tests have a listener that appends to `seen`, drive the widget through several steps and compare the whole record afterwards. That comparison proves which values were notified and in what order, but not which step produced them. The link between steps and entries exists only in prose: the slider comment goes through its inputs one after another, and the toggle comment says that the press gives the `false`. A comment cannot fail, and a reader has to match it against the calls by hand.

The slider shows the gap well. The inputs 2 and 5 both read back as 1, and the expected record is 0.25, 1, 0. Suppose `SetValue(2)` stored 1 silently and `SetValue(5)` then notified with 1. Every `value()` check would still pass and the record would be identical, so the present test would accept it. With an expected notification in each row, the row for 2 expects one new entry and gets none, and the row for 5 expects none and gets one. Both rows fail, each naming its input. The toggle has the same weakness: if the first `SetIsOn(true)` were silent and the second one notified, the final record would still be `true`, `false`. Checking that `seen` has one entry right after the first call catches this.

For the slider I give `Case` a `notifies` member and compare the size of `seen` before and after each `SetValue`. `UIEvent::Invoke` runs its listeners directly, so a notification is already recorded when the setter returns. The listener only appends, so the size difference is exactly the number of notifications from that step. I could clear `seen` in every iteration instead, but then the final comparison of values and order would be lost, along with the later check that the size is still 3. That comparison stays useful because it shows that listeners receive the limited values 1 and 0 and not the inputs 2 and -1. The reasons for silence move next to the rows they explain, and the long comment shrinks to what the record itself adds.

The toggle has only four steps, and they mix a setter with a press and a changed flag, so a table would obscure more than it helps. Plain checks after each step are easier to read. I also check `isOn()` after the first `SetIsOn(true)` and after the refused press. At present the refused press is judged by its return value and the record alone, so a toggle that flipped back to on without notifying would pass.

The edge cases to pin down are the silent steps: the repeated 0.25, the 5 that is limited to the stored 1, the NaN that counts as `minValue` when 0 is already stored, the second `SetIsOn(true)` and the press while `interactable` is false. The widgets already promise this behaviour, since a slider or toggle runs its listeners only when the value or state changed, so the tests alone need to change.

@@ -127,14 +127,22 @@
 
     struct Case {
         float in, out;
-    } cases[] = {{0.25f, 0.25f}, {0.25f, 0.25f}, {2, 1}, {5, 1}, {-1, 0}, {std::nanf(""), 0}};
+        bool notifies;
+    } cases[] = {
+        {0.25f, 0.25f, true},
+        {0.25f, 0.25f, false},  // the same value again
+        {2, 1, true},
+        {5, 1, false},  // clamped to the 1 already stored
+        {-1, 0, true},
+        {std::nanf(""), 0, false},  // counts as minValue, already stored
+    };
     for (auto c : cases) {
+        const auto before = seen.size();
         slider->SetValue(c.in);
         EXPECT_EQ(slider->value(), c.out) << "in " << c.in;
+        EXPECT_EQ(seen.size() - before, c.notifies ? 1u : 0u) << "in " << c.in;
     }
-    // The comparison is made after clamping: the repeated 0.25 is silent, 2 becomes 1 and
-    // notifies, 5 becomes 1 again and is silent, -1 becomes 0 and notifies, and NaN also gives 0
-    // and is silent.
+    // The listener gets the clamped values, not the inputs 2 and -1.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1, 0}));
 
     slider->SetValueWithoutNotify(0.75f);
@@ -187,13 +195,18 @@
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     toggle->SetIsOn(true);
-    toggle->SetIsOn(true);
-    // The press flips the toggle from on to off and notifies, giving the false in the record; the
-    // press after interactable is cleared adds nothing.
-    EXPECT_TRUE(toggle->OnPointerClick());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 1u);
+    toggle->SetIsOn(true);  // already on: silent
+    EXPECT_EQ(seen.size(), 1u);
+
+    EXPECT_TRUE(toggle->OnPointerClick());  // flips it to off
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+
     toggle->interactable = false;
-    EXPECT_FALSE(toggle->OnPointerClick());
+    EXPECT_FALSE(toggle->OnPointerClick());  // refused: no flip, no notification
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
